The thousand-cycle reset test looks at the heap, the string references and the arrays only after a reset, so a cycle that writes nothing passes like one whose writes are undone. A failed check while staging also does not stop the remaining cycles. Make the test prove that each cycle really writes its changes before the reset, compare against the starting arrays, and stop at the first broken cycle.

AThousandResetCyclesLeaveTheHeapAndThePoolAsTheFirst calls StageAndApply and then RunDataReset, and compares LiveBlocks, References and Arrays with values taken after the first cycle. All of these are read when the restore should already have removed the written data. That end state is identical to the state in which nothing was ever written, so the test cannot tell a correct restore from a cycle with no writes to undo.

Suppose ApplyAndClearStoredArrays drops every changed record. Under the present lines, the references after the first cycle are still 1, 1, 1, 0, 0, because the added texts "Extra" and "Textures\\Extra.dds" never reach a form. Blocks and arrays do not move either, so those comparisons hold for all later cycles. With the new lines, StageAndApply compares the size of vOldEntries before and after the write. It expects four more records, one each for Rifle, Suit, Colours and Loot, so zero new records fails in the first cycle. If only the Colours write is lost, the count rises by three and fails as well.

The record count alone does not show that the strings arrived, and the two zeros in the baseline are about strings. I therefore also read the references between the write and the reset. At that moment the game's saved entries and the written ones both hold the three original texts, while only the written entry holds the two added ones, which gives 2, 2, 2, 1, 1. This check belongs in the cycle and not in StageAndApply, because a second call on top of the first appends another Extra entry and the counts would differ. The record check is relative to the size before the write, so it holds for stacked calls too.

The second problem is control flow. The ASSERT_TRUE on EntriesCopiedOrValid returns only from StageAndApply, before ApplyAndClearStoredArrays runs. The cycle lambda then carries on with the reset, and the loop repeats the same failure up to a thousand times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop up through the lambda to the test body. A plain HasFatalFailure check after each call would also work, but the macro keeps the call and its check together and lets the loop report how many cycles went before.

The arrays baseline also moves. Today it is taken after the first cycle, so an array that this cycle restores wrongly becomes the expected value. The restore should be exact from the first reset, so I take the arrays before any cycle. The block and reference counts stay behind the first cycle, since one-time set-up could legitimately change the heap, and the comment there should now speak of those counts only. The final comparisons keep their form, and the number of cycles does not change.

@@ -500,7 +500,11 @@
 			ASSERT_TRUE(loot->EntriesCopiedOrValid(&Loot()));
 			loot->entries.erase(loot->entries.begin());
 			loot->changed = true;
+			// Counted against the records already there, because a test may call this helper again
+			// before a reset takes the first writes back.
+			const auto recordsBefore = vOldEntries.size();
 			ApplyAndClearStoredArrays();
+			ASSERT_EQ(vOldEntries.size(), recordsBefore + 4) << "one write each for Rifle, Suit, Colours and Loot";
 		}
 	};
 
@@ -538,24 +542,31 @@
 		INI::bDebugMode = false; // a thousand cycles of debug lines say nothing more
 		const std::vector<std::string> added{ "Extra", "Textures\\Extra.dds" };
 		const auto                     cycle = [&] {
-            StageAndApply();
+            ASSERT_NO_FATAL_FAILURE(StageAndApply());
+            // Between the write and the reset, the game's saved entries and the written ones both
+            // hold the first three texts, and only the written ones hold the added two. Without
+            // this check, a cycle that wrote nothing would look the same after the reset as one
+            // whose writes were undone.
+            ASSERT_EQ(References(added), (std::vector<std::size_t>{ 2, 2, 2, 1, 1 }));
             game().RunDataReset(0);
 		};
-		// One full cycle runs before the baseline is taken, so anything set up once on first use
-		// is not mistaken for growth.
-		cycle();
+		// Taken before any cycle: the restore has to be exact from the first reset on, so a wrong
+		// array left by the first cycle must not become the expected one.
+		const std::string arrays = Arrays();
+		// One full cycle runs before the blocks and references are counted, so anything set up
+		// once on first use is not mistaken for growth.
+		ASSERT_NO_FATAL_FAILURE(cycle());
 		const auto blocks = LiveBlocks();
 		const auto references = References(added);
 		// The first three counts are the strings of the game's own entries, and the two zeros are
 		// the added texts, which nothing refers to after the restore.
 		EXPECT_EQ(references, (std::vector<std::size_t>{ 1, 1, 1, 0, 0 }));
-		const std::string arrays = Arrays();
-
-		// Starts at 1 because the cycle before the baseline counts as the first, which gives the
-		// 1000 calls checked below. A single block or reference left per cycle would add up to
-		// 999.
+
+		// Starts at 1 because the cycle before the counts is the first, which gives the 1000 calls
+		// checked below. A single block or reference left per cycle would add up to 999. The loop
+		// ends at the first cycle that fails, so one fault is not reported a thousand times.
 		for (int index = 1; index < 1000; ++index) {
-			cycle();
+			ASSERT_NO_FATAL_FAILURE(cycle()) << "after " << index << " complete cycles";
 		}
 		EXPECT_EQ(LiveBlocks(), blocks);
 		EXPECT_EQ(References(added), references);
